mat729_determinant sends every matrix of order 4 and above through the O(n^4) recurrence, however many zeros it holds. Triangular, diagonal and permutation matrices, or one with an empty row, cost as much as a dense matrix of the same order, although their determinant follows almost directly from their entries. Near the order limit that is a lot of wasted work. Matrices in which some row or column has at most one nonzero entry should be evaluated with work that reflects this. The returned value, including its 64-bit wrapping, and the minor left in the scratch cells must stay exactly as they are.

For order 3 and below, mat729_determinant returns det_closed_form. For any larger order it calls berkowitz_det on the full det_m and then leave_last_minor. Nothing between loading the entries and that call looks at their values, so a diagonal matrix of order 200 takes the same path as a dense one. The comment above berkowitz_det puts the cost at O(n^4) steps, and the order may go up to DET_N_MAX, which is 256.

The property worth using is simple. If a row or column has exactly one nonzero entry, at (r, c), the cofactor expansion along it has one term: that entry, signed by the parity of r + c, times the minor without row r and column c. If the row or column is all zero, the determinant is 0. Applying this repeatedly takes a triangular, diagonal or permutation matrix down to order 0. A matrix with only a few such rows or columns loses those and keeps a smaller core.

The arithmetic has to remain ring arithmetic. The existing comment stresses that the wrapping result is the true determinant modulo 2^64, and that is why the recurrence avoids division. Gaussian elimination would need inverses, which even entries do not have modulo 2^64, so I do not consider it. Expanding along a line with a sole entry uses only a multiplication and a possible negation, so the product of the collected factor and the remaining determinant is congruent to the same value, and the wrapped 64-bit word is identical.

I also consider a plain check for triangular matrices that multiplies the diagonal. It is shorter, but it misses permuted triangular matrices, permutation matrices and a dense block bordered by a sparse row. The search for sole entries covers those cases and triangular ones with one mechanism, and it needs no special case for upper versus lower form.

The search goes through index i from 0, testing row i and then column i. sole_entry stops at the second nonzero entry it meets, so a dense matrix pays for two reads per line, a handful of reads per index, before it goes on to the recurrence as it does today. After a row and column are taken out, the search starts over, because the removal can leave an earlier line with a single entry. Each round costs at most on the order of n^2 steps and there are at most n rounds, so the reduction stays within O(n^3), below the recurrence it tries to avoid.

The minor is packed in place in det_m. drop_row_and_column writes the kept entries in row-major order through a pointer that starts at m, and at any moment it has written no more entries than it has passed. The write position therefore never overtakes the read position, and no second buffer of DET_N_MAX * DET_N_MAX words is needed. The result is a dense matrix of order n - 1, which is the layout that both det_closed_form and berkowitz_det index.

All-zero lines need no separate return path. For such a line sole_entry gives position 0, the entry there is 0, and the factor becomes 0. The loop then stops and reports order 0. The same exit serves a product of nonzero entries that wraps to 0 modulo 2^64: whatever the rest of the matrix holds, factor times its determinant is still 0 in that arithmetic, so stopping early is correct there too.

Order 0 is a new input for det_closed_form, which today handles order 1, order 2 and otherwise the three by three formula. With order 0 it would fall through to that last formula and read stale words, so it gets an explicit answer of 1, the determinant of the empty matrix. After the reduction, a core of order 3 or less uses the closed form, and a larger one goes to berkowitz_det with its reduced order.

Take an upper triangular matrix of order 4 with diagonal 2, 3, 5, 7 and nonzero entries above it. Today it goes to berkowitz_det at order 4 and gives 210. With the reduction, column 0 has only the 2, then the next first column has only the 3, then the 5, and finally the 7 remains alone. The factor is 210, the order left is 0, and the result is 210 * 1 without running the recurrence.

A second example checks the sign. With rows (0, 0, 0, 5), (1, 2, 3, 0), (4, 5, 6, 0) and (7, 8, 10, 0), row 0 has its sole entry at column 3, so r + c is 3 and the factor becomes -5. The core (1, 2, 3), (4, 5, 6), (7, 8, 10) has determinant -3 and no line that can be removed, so the closed form finishes it. The product is 15, which is also what the recurrence gives for the whole matrix today.

The scratch cells are the side effect that needs care. leave_last_minor takes base and the order and reads the matrix from VM memory, not from det_m, so shrinking det_m does not disturb it. I still call it with the original n, never the reduced order, and after the determinant is computed, as now. Orders up to 3 return before the reduction and leave no minor, also as now. The opcode side simply pushes the returned integer, so its callers see no difference apart from the time taken.

Tests should compare against a plain cofactor expansion, as the existing determinant tests already do, but on matrices built with zeros: both triangular forms, a permutation matrix of odd parity, a zero row, a zero column, and a dense core of order 4 or more behind a sparse border. One case should have diagonal entries whose product passes 2^64, to pin the wrapping. Another should check the scratch cells after a fully reducible matrix of order 4, since that is where passing the reduced order by mistake would show.

@@ -19,17 +19,51 @@
 }
 
 // Entries of the matrix being evaluated, as wrapping 64-bit words; the method needs the
-// matrix and three vectors of one column's length.
+// matrix and three vectors of one column's length. det_m shrinks in place, staying packed
+// row-major, as peel_sole_entries takes rows and columns out of it.
 alignas(64) uint64_t det_m[DET_N_MAX * DET_N_MAX];
 alignas(64) uint64_t det_v[DET_N_MAX], det_w[DET_N_MAX];
 alignas(64) uint64_t det_t[DET_N_MAX + 1], det_p[DET_N_MAX + 1], det_q[DET_N_MAX + 1];
+
+// Where the only nonzero one of n entries lies, the entries step words apart from e on: 0
+// when all of them are zero, -1 when more than one is not.
+int sole_entry(const uint64_t* e, int n, int step) {
+  int at = -1;
+  for (int i = 0; i < n; ++i) {
+    if (e[i * step] == 0) continue;
+    if (at >= 0) return -1;
+    at = i;
+  }
+  return at < 0 ? 0 : at;
+}
+
+// Finds a row or column of the n x n matrix m with at most one nonzero entry and gives the
+// place of that entry (of a zero, when the whole line is zero); false when there is none.
+bool find_sole_entry(const uint64_t* m, int n, int& r, int& c) {
+  for (int i = 0; i < n; ++i) {
+    int at = sole_entry(m + i * n, n, 1);
+    if (at >= 0) {
+      r = i;
+      c = at;
+      return true;
+    }
+    at = sole_entry(m + i, n, n);
+    if (at >= 0) {
+      r = at;
+      c = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The characteristic polynomial det(xI - M) by the division-free Samuelson-Berkowitz
 // recurrence, growing from the bottom-right entry: for the trailing block with first row
 // (a, R), first column (a, C) and rest S, the new coefficients are a Toeplitz matrix with
 // column (1, -a, -R C, -R S C, -R S^2 C, ...) times the old ones. Only ring operations are
 // used, so the wrapping result is the true determinant modulo 2^64, as the cofactor
-// expansion gives it. O(n^4) steps.
+// expansion gives it. O(n^4) steps, so the rows and columns that peel_sole_entries can
+// take out are gone before it runs.
 uint64_t berkowitz_det(const uint64_t* m, int n) {
   det_p[0] = 1;
   det_p[1] = 0 - m[(n - 1) * n + (n - 1)];
@@ -62,10 +96,39 @@
 }
 
 uint64_t det_closed_form(const uint64_t* e, int n) {
+  if (n == 0) return 1;  // the empty matrix, left when every row was peeled off
   if (n == 1) return e[0];
   if (n == 2) return e[0] * e[3] - e[1] * e[2];
   return e[0] * (e[4] * e[8] - e[5] * e[7]) + e[1] * (e[5] * e[6] - e[3] * e[8]) +
          e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// Packs the n x n matrix m without row r and column c into its own first (n-1)^2 words. The
+// write position never passes the read position.
+void drop_row_and_column(uint64_t* m, int n, int r, int c) {
+  uint64_t* out = m;
+  for (int i = 0; i < n; ++i) {
+    if (i == r) continue;
+    for (int j = 0; j < n; ++j)
+      if (j != c) *out++ = m[i * n + j];
+  }
+}
+
+// Expands the determinant of m along rows and columns with at most one nonzero entry until
+// none is left: each leaves one term, its signed entry times the minor. Returns the order of
+// the matrix left in m; the determinant is factor times that of this matrix, modulo 2^64.
+// Triangular and permutation matrices end at order 0. O(n^3) steps at most.
+int peel_sole_entries(uint64_t* m, int n, uint64_t& factor) {
+  factor = 1;
+  int r = 0, c = 0;
+  while (n > 0 && find_sole_entry(m, n, r, c)) {
+    uint64_t e = m[r * n + c];
+    factor *= (r + c) % 2 == 0 ? e : 0 - e;
+    if (factor == 0) return 0;  // a zero line, or a product that wrapped to zero
+    drop_row_and_column(m, n, r, c);
+    --n;
+  }
+  return n;
 }
 
 // Leaves the minor of entry (0, n-1) in the scratch cells, whole cells in row-major order,
@@ -147,7 +210,9 @@
   for (int64_t i = 0; i < static_cast<int64_t>(n) * n; ++i)
     det_m[i] = static_cast<uint64_t>(cube_to_int(vec729_src_cell(base + i)));
   if (n <= 3) return static_cast<int64_t>(det_closed_form(det_m, n));
-  uint64_t det = berkowitz_det(det_m, n);
+  uint64_t factor = 1;
+  int left = peel_sole_entries(det_m, n, factor);
+  uint64_t det = factor * (left <= 3 ? det_closed_form(det_m, left) : berkowitz_det(det_m, left));
   leave_last_minor(base, n);
   return static_cast<int64_t>(det);
 }
